The biometric commands each spell out for themselves how they take the unit, run their operation, let the unit go and then wait. The 200 ms pause is a wrapper that every command has to place correctly, and the two fingerprint commands add their screen's pause by a separate call. A small slip in one command would keep the unit held during a pause, or drop the pause. Please restructure these commands so that this order is kept in one place and each command only states its operation and its pauses. Answers, pauses and their order must stay exactly as they are.

The commands that use the unit all follow one rule. A command takes one hold, runs its steps under that hold, lets the unit go, and only then makes its pauses. In the present code no single function carries this rule. `OnUnit` knows about the hold, `Paused` knows about the 200 ms pause, and the correct order results only from how each command nests the two.

The order works today because of a detail that is easy to miss. `Paused` takes its text by value, so `OnUnit` has already returned, and its local `hold` has already been destroyed, when the body of `Paused` starts to sleep. That is correct, but nothing in either helper says that the nesting matters. If someone writes `OnUnit` outside and `Paused` inside the lambda, the code still compiles and answers the same text, but it sleeps with the unit held.

The consequence of such a slip is real. `HoldDevice` makes a command of another thread wait until the holder lets go, so a pause under the hold delays that command for no reason. It is worst for fingerprint registration, where the pauses add up to 1200 ms. The other possible slip, leaving `Paused` out, is just as quiet, because the answer text does not change.

`RegistFingerprint` and `VerifyFingerprint` show the awkwardness best. Each stores the answer in a local, calls `Pause` for the screen by hand, and then passes the finished answer through `Paused` for the second pause. One command therefore expresses its two pauses in two different ways, and a reader has to put the sequence together from three statements.

I want one function that owns the whole sequence. `RunSteps` takes the hold in an inner block, stores the answer, leaves the block, and then makes the pauses. The closing brace of that block is the visible point where the unit is let go, and both pauses stand after it. A command can no longer choose the order, because it only hands over its steps and a description of how it ends.

That description is a small struct, `Ending`, with the screen's pause and the commands' pause in milliseconds, where 0 means no pause. Four constants cover the commands that take a hold: `kAtOnce` for connecting and closing, `kPaused` for the plain operations, and one constant for each fingerprint screen. They are built from `kBiometricPauseMs`, `kAfterRegistrationMs` and `kAfterVerificationMs`, so no duration is written down a second time.

Most commands make a single controller call, and their lambdas differ only in the method and its texts. `RunOperation` therefore takes a pointer to the controller method and the texts, and builds the lambda once. The parameter pack is deduced both from the method's signature and from the texts passed, so a call with too few or too many texts does not compile. `ConnectBIU` is the exception: it sets the key and opens the unit under one hold, so it calls `RunSteps` directly with its own lambda.

I considered keeping both helpers and only adding a third for the screens. That would shorten two commands, but the order would still depend on nesting in all the others. Moving the pauses into the controller is not an option either, since its contract leaves the pauses after a screen to the caller, after the hold. Adding the two pauses of a fingerprint command into one sleep would look simpler, but it would change the calls that the controller's clock receives, and a replaced clock could notice that. I keep two separate calls in the same order.

Take registration with the text "13%3A". At present the user is "1" and the fingers become "3:" after the replacement. The operation runs under the hold, the unit is let go, and then `Pause` is called with 1000 and with 200. In the new form the same two texts go to the same method, the inner block ends, and `RunSteps` calls `Pause` with 1000 from `screenMs` and with 200 from `commandMs`. The answer is the operation's text both times.

Now take `CloseBIU` and `InitiateBIU`. Closing makes no pause of its own today, and with `kAtOnce` both values are 0, so `RunSteps` skips both calls. The check against 0 matters here, because calling `Pause(0)` would still reach the clock, which does not happen now. Initiating calls `Pause` once with 200 today, and with `kPaused` the screen's part is skipped and the 200 ms call remains.

A refused hold needs no special handling. `HoldDevice` then returns an empty `Hold`, which is still handed to the steps, and the controller's methods answer "1" for it by their own contract. `RunSteps` does not test the hold, so a refused command makes the same pauses as a granted one, which is what the comment at the top of the file promises. If an operation throws, the pauses are skipped, as they are now.

The public methods keep their names and signatures, so the test panel's handlers and the command table need no change. The comment at the top stays true as it stands. I only add where the order is kept, so that whoever adds a biometric command finds the place to look first.

A test should put a recording clock behind `SetServices` and check the sleeps of each command: none for closing, 200 for the plain operations, 1000 then 200 for registration, and 200 twice for verification. Inside the clock's sleep it can also call `HoldDevice` on the same thread. A granted hold proves that the unit has been let go, because a nested take by the holder is refused. Connecting should stay out of that second check, since `SetProductKey` has a pause of its own, which probably runs while the unit is still held.

@@ -3,7 +3,8 @@
 // to 71 pause 200 ms after the operation (ids 67 and 68 first the screen's own
 // pause), with the unit let go. Refused the hold (framework/device_lock.h),
 // a command's steps touch nothing and answer "1" after the same pauses (id 61
-// sets the key only when nested in the holder). Id 63 takes no hold.
+// sets the key only when nested in the holder). Id 63 takes no hold. The order
+// (hold, steps, let go, pauses) is kept in one place, RunSteps.
 #include "agent/commands/obu_issue_ctrl.h"
 #include "biometric/biu_controller.h"
 
@@ -37,19 +38,47 @@
 
 using Hold = CQv_BIUIssueCtrl::Hold;
 
-// The steps of one command, under one hold of the unit.
+// How a command ends: the pauses after its steps, made in this order with the
+// unit let go. 0 is no pause.
+struct Ending {
+    uint32_t screenMs;   // the fingerprint screen's own pause
+    uint32_t commandMs;  // the commands' pause
+};
+
+// Ids 61 and 62.
+constexpr Ending kAtOnce = {0, 0};
+// Ids 64 to 66 and 69 to 71.
+constexpr Ending kPaused = {0, COBUIssueCtrl::kBiometricPauseMs};
+// Id 67.
+constexpr Ending kAfterRegistrationScreen = {CQv_BIUIssueCtrl::kAfterRegistrationMs,
+                                             COBUIssueCtrl::kBiometricPauseMs};
+// Id 68.
+constexpr Ending kAfterVerificationScreen = {CQv_BIUIssueCtrl::kAfterVerificationMs,
+                                             COBUIssueCtrl::kBiometricPauseMs};
+
+// Runs the steps of one command under one hold of the unit, lets the unit go,
+// makes the pauses of `ending` and returns the steps' text. A refused hold is
+// handed to the steps like any other, and the pauses stay.
 template <class Steps>
-CString OnUnit(Steps steps)
+CString RunSteps(const Ending& ending, Steps steps)
 {
-    const Hold hold = g_BIUIssueCtrl.HoldDevice();
-    return steps(hold);
+    CString answer;
+    {
+        const Hold hold = g_BIUIssueCtrl.HoldDevice();
+        answer = steps(hold);
+    }  // let go here: no pause keeps another command waiting for the unit
+    if (ending.screenMs != 0) g_BIUIssueCtrl.Pause(ending.screenMs);
+    if (ending.commandMs != 0) g_BIUIssueCtrl.Pause(ending.commandMs);
+    return answer;
 }
 
-// The operation's text, after the commands' pause.
-CString Paused(CString text)
+// A command of one step: one operation of the controller with its texts.
+template <class... Texts>
+CString RunOperation(const Ending& ending,
+                     CString (CQv_BIUIssueCtrl::*operation)(const Hold&, const Texts&...),
+                     const Texts&... texts)
 {
-    g_BIUIssueCtrl.Pause(COBUIssueCtrl::kBiometricPauseMs);
-    return text;
+    return RunSteps(ending, [&](const Hold& hold) { return (g_BIUIssueCtrl.*operation)(hold, texts...); });
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 
 CString COBUIssueCtrl::ConnectBIU(const CString& keyText)
 {
-    return OnUnit([&](const Hold& hold) {
+    return RunSteps(kAtOnce, [&](const Hold& hold) {
         g_BIUIssueCtrl.SetProductKey(hold, keyText);  // its text ("") is not part of the answer
         return g_BIUIssueCtrl.OpenBIU(hold);
     });
@@ -69,24 +98,24 @@
 
 CString COBUIssueCtrl::CloseBIU()
 {
-    return OnUnit([](const Hold& hold) { return g_BIUIssueCtrl.CloseBIU(hold); });
+    return RunOperation(kAtOnce, &CQv_BIUIssueCtrl::CloseBIU);
 }
 
 CString COBUIssueCtrl::GetBIUState() { return g_BIUIssueCtrl.GetConnectState(); }
 
 CString COBUIssueCtrl::InitiateBIU()
 {
-    return Paused(OnUnit([](const Hold& hold) { return g_BIUIssueCtrl.InitiateBIU(hold); }));
+    return RunOperation(kPaused, &CQv_BIUIssueCtrl::InitiateBIU);
 }
 
 CString COBUIssueCtrl::GetBIUInfo()
 {
-    return Paused(OnUnit([](const Hold& hold) { return g_BIUIssueCtrl.GetBIUInfo(hold); }));
+    return RunOperation(kPaused, &CQv_BIUIssueCtrl::GetBIUInfo);
 }
 
 CString COBUIssueCtrl::GetBIUUserInfo()
 {
-    return Paused(OnUnit([](const Hold& hold) { return g_BIUIssueCtrl.GetUserInfo(hold); }));
+    return RunOperation(kPaused, &CQv_BIUIssueCtrl::GetUserInfo);
 }
 
 CString COBUIssueCtrl::RegistFingerprint(const CString& param)
@@ -97,31 +126,26 @@
     const CString user(text.empty() ? std::string() : text.substr(0, 1));
     CString fingers(text.empty() ? std::string() : text.substr(1));
     fingers.Replace("%3A", ":");  // left to right, a replacement never scanned again
-    const CString answer =
-        OnUnit([&](const Hold& hold) { return g_BIUIssueCtrl.RegistFingerprint(hold, user, fingers); });
-    g_BIUIssueCtrl.Pause(CQv_BIUIssueCtrl::kAfterRegistrationMs);
-    return Paused(answer);
+    return RunOperation(kAfterRegistrationScreen, &CQv_BIUIssueCtrl::RegistFingerprint, user, fingers);
 }
 
 CString COBUIssueCtrl::VerifyFingerprint(const CString& param)
 {
-    const CString answer = OnUnit([&](const Hold& hold) { return g_BIUIssueCtrl.VerifyFingerprint(hold, param); });
-    g_BIUIssueCtrl.Pause(CQv_BIUIssueCtrl::kAfterVerificationMs);
-    return Paused(answer);
+    return RunOperation(kAfterVerificationScreen, &CQv_BIUIssueCtrl::VerifyFingerprint, param);
 }
 
 CString COBUIssueCtrl::DeleteFingerprint(const CString& param)
 {
-    return Paused(OnUnit([&](const Hold& hold) { return g_BIUIssueCtrl.DeleteFingerprint(hold, param); }));
+    return RunOperation(kPaused, &CQv_BIUIssueCtrl::DeleteFingerprint, param);
 }
 
 CString COBUIssueCtrl::DeleteBIUUser(const CString& param)
 {
-    return Paused(OnUnit([&](const Hold& hold) { return g_BIUIssueCtrl.DeleteUser(hold, param); }));
+    return RunOperation(kPaused, &CQv_BIUIssueCtrl::DeleteUser, param);
 }
 
 CString COBUIssueCtrl::RegistReductionInfo(const CString& param)
 {
     const CString text = RepairComma(param);
-    return Paused(OnUnit([&](const Hold& hold) { return g_BIUIssueCtrl.RegistBIUInfo(hold, text); }));
+    return RunOperation(kPaused, &CQv_BIUIssueCtrl::RegistBIUInfo, text);
 }
